The fuzz target checks a token only after `isCanonicalToken` has accepted it, so a build that wrongly rejects canonical tokens passes unnoticed. The target should fail on a wrong rejection as well as a wrong acceptance, for both overloads, and every input of sufficient length should exercise a canonical token.

The token checks all sit inside `if (ztseerix::isCanonicalToken(text))`. They confirm that an accepted text has 43 characters, decodes to 32 bytes and encodes back to itself, and that the `QString` overload agrees. When the `std::string` overload returns false, nothing is asserted. An implementation that always returned false would pass this part for any input, and a text accepted by the `QString` overload alone would go unseen.

I prefer to compute the expected answer first, from the size, `base64UrlDecodeStrict` and `base64UrlEncode`, and then compare both overloads with it. Adding an `else` branch would mean writing the same rule a second time in negated form. The header of these functions states the rule as an exact definition, so equality is justified in both directions. Arbitrary bytes are safe here: `fromLatin1` maps each byte to one character, and the strict decoder returns empty bytes for anything outside the alphabet, so the expected answer is false.

Equality alone is still weak in practice, because the fuzzer seldom arrives at 43 valid characters by mutation. Therefore I also encode the first 32 bytes of any input that has at least 32, and require both overloads to accept the result. Encoding 32 bytes without fill always gives 43 characters, so this holds for every byte value. Shorter inputs skip that step. The comment describing the input has to mention this second use of the text.

Take 42 letters "A" followed by "E", which is canonical. If `isCanonicalToken(text)` wrongly returns false, the present lines skip the block, whereas the new lines expect true and abort. With "B" as the last character, a bit beyond the last encoded byte is set, so the strict decoder returns nothing. The present lines then assert nothing after a correct rejection, while the new ones require false from both overloads. In both examples the input is longer than 32 bytes, so its first 32 letters are also encoded and must be accepted as a token.

@@ -3,8 +3,8 @@
 // fuzz names and values gives the value of a name only when exactly one header has it (ASCII case
 // ignored), so a doubled or missing header is empty.
 //
-// Input: the whole text as a token; then header lines "name:value" separated by '\n', and the
-// first line's name looked up again in another case.
+// Input: the whole text as a token, and its first 32 bytes encoded as one; then header lines
+// "name:value" separated by '\n', and the first line's name looked up again in another case.
 
 #include "seerix/seerixwire.h"
 
@@ -43,12 +43,16 @@
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    if (ztseerix::isCanonicalToken(text)) {
-        check(text.size() == 43);
-        const QString token = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
-        const QByteArray bytes = ztaccount::base64UrlDecodeStrict(token);
-        check(bytes.size() == 32 && ztaccount::base64UrlEncode(bytes) == token);
-        check(ztseerix::isCanonicalToken(token));
+    const QString token = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    const QByteArray bytes = ztaccount::base64UrlDecodeStrict(token);
+    const bool canonical = text.size() == 43 && bytes.size() == 32 && ztaccount::base64UrlEncode(bytes) == token;
+    check(ztseerix::isCanonicalToken(text) == canonical);
+    check(ztseerix::isCanonicalToken(token) == canonical);
+    // Random text is hardly ever canonical; the encoding of any 32 bytes always is.
+    if (text.size() >= 32) {
+        const QString encoded = ztaccount::base64UrlEncode(QByteArray(text.data(), 32));
+        check(ztseerix::isCanonicalToken(encoded));
+        check(ztseerix::isCanonicalToken(encoded.toStdString()));
     }
 
     mcp_stdio_http::HeaderList headers;
